Messages that name their charset by a less usual but real label come out as the wrong letters. The Windows code pages 1253 to 1258 have no "cp" names, "x-sjis", "csISO2022JP", "csGB2312" and "korean" are unknown, and "ISO_8859-2" or "ISO_8859-2:1987" is not taken for "iso-8859-2". Such text is guessed at instead, so readers see stray symbols. Please have these labels, and the similar common ones for Windows, Japanese, Chinese and Korean text, read as the charsets they mean, even where the bytes happen to be valid UTF-8. Labels recognised today must keep their meaning.

ToUtf8 trims the label, puts it in lower case and compares the result with fixed names. A label that matches none of them ends in Guessed, which keeps valid UTF-8 and reads anything else as windows-1252. That is a sensible fallback for a label nobody knows. It is a poor answer for a label that is merely another spelling of a charset we already convert, because the reader then gets text that looks converted but has the wrong letters in it.

The table is uneven. windows-1250 and windows-1251 each have a "cp" alias, but windows-1253 to windows-1258 do not. Shift_JIS is known as "shift_jis", "shift-jis", "windows-31j" and "cp932", but not as "sjis" or "x-sjis". The Chinese and Korean groups lack "csgb2312", "csbig5", "cseuckr" and "ksc5601". The header promises IANA names and common aliases, so these are gaps in what ToUtf8 is meant to do, and not requests for new charsets.

kWestern lists "iso8859-1" and "iso_8859-1" beside "iso-8859-1", so for part 1 the variant spellings are already recognised. The name is only trimmed and lower-cased before the comparison, so nothing carries that tolerance over to the other parts. The registered long names, such as "ISO_8859-2:1987", also put a year after a colon, and even part 1 is not recognised in that form.

Take the single byte 0xB1 labelled "ISO_8859-2". The name becomes "iso_8859-2", which is not the spelling of the table entry, so the bytes go to Guessed. A lone 0xB1 is not valid UTF-8, so it is read as windows-1252 and gives U+00B1, the plus-minus sign. With the spelling unified, the name becomes "iso-8859-2", the converter is asked for that charset, and the result is U+0105, the Polish a with ogonek. "ISO_8859-2:1987" goes the same way.

The second example shows that the fallback can fail even when it finds valid UTF-8. The bytes 1B 24 42 24 22 1B 28 42 labelled "csISO2022JP" are one hiragana letter between two escape sequences. All of them are below 0x80, so Guessed accepts them as UTF-8 and the reader gets the escape characters and the punctuation as they stand. Once "csiso2022jp" shares the entry of "iso-2022-jp", the same bytes give U+3042. Improving the guess cannot help here, so the label itself has to be understood.

I handle the two problems differently. For the Windows and East Asian names I add plain rows to kCharsets, because the aliases follow no rule that a short function could express safely. Each new row repeats the converter name and code page of a row that is already there, so the change demands no additional table from iconv or Windows. It also keeps the restriction that only names in the table reach the system's converter.

For ISO 8859 a rule is better than rows. Two more spellings for every part, with and without the year, would swell the table and would be easy to leave incomplete. NormalizedName therefore recognises the three prefixes, writes "iso-8859-" in their place and cuts the remainder at the first colon. Everything after the prefix and before the colon is kept, so "iso_8859-8-i" still carries its suffix to the table. A part without a row stays unknown and goes to Guessed as before. I do not drop punctuation from labels in general, since that would make unrelated names equal and would reach further than this problem needs.

With that rule the two variant spellings in kWestern are redundant, because both now arrive as "iso-8859-1". I take them out and add "x-cp1252", which belongs with the other "x-cp" names. The comment above the Charset struct has to change as well: an alias is now compared with a normalised name, so anyone who adds an ISO 8859 row must write it with the "iso-8859-" prefix, or it will never match.

One consequence deserves attention. Text that is really UTF-8 but carries one of these labels is kept today and will now be decoded as the label says. The bytes C3 A9 under "ISO_8859-1:1987" give one accented e now and will give two windows-1252 characters, exactly as "iso-8859-1" already does. I accept that, because a recognised label should not mean something different according to its spelling. If the system has no table for a charset, the new aliases fall back to Guessed like the old ones. The callers in header.cc and writer.cc use RepairedUtf8 and are not affected.

The tests in charset_test.cc compare bytes, label and text row by row, so new cases fit there. They should pin down 0xB1 under "ISO_8859-2", "iso8859-2" and "ISO_8859-2:1987", the escape sequence example, and the Shift_JIS bytes 82 A0 under "x-sjis", which give U+3042. One of the new "cp" names, a Korean alias and a Chinese alias are worth a row each. "iso8859-1" and "iso_8859-1" should be covered too, since they now depend on the prefix rule. An ISO 8859 label with an unknown part should still show the fallback.

@@ -17,8 +17,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// `alias` is matched against the trimmed, lower-case name, so it is written in lower case; several
-// aliases can share one converter entry.
+// `alias` is matched against the result of NormalizedName, so it is written in lower case, and a
+// part of ISO 8859 always as "iso-8859-"; several aliases can share one converter entry.
 struct Charset {
   std::string_view alias;
   const char* name;  // for iconv
@@ -29,14 +29,22 @@
 constexpr Charset kCharsets[] = {
     {"windows-1250", "CP1250", 1250},
     {"cp1250", "CP1250", 1250},
+    {"x-cp1250", "CP1250", 1250},
     {"windows-1251", "CP1251", 1251},
     {"cp1251", "CP1251", 1251},
+    {"x-cp1251", "CP1251", 1251},
     {"windows-1253", "CP1253", 1253},
+    {"cp1253", "CP1253", 1253},
     {"windows-1254", "CP1254", 1254},
+    {"cp1254", "CP1254", 1254},
     {"windows-1255", "CP1255", 1255},
+    {"cp1255", "CP1255", 1255},
     {"windows-1256", "CP1256", 1256},
+    {"cp1256", "CP1256", 1256},
     {"windows-1257", "CP1257", 1257},
+    {"cp1257", "CP1257", 1257},
     {"windows-1258", "CP1258", 1258},
+    {"cp1258", "CP1258", 1258},
     {"windows-874", "CP874", 874},
     {"tis-620", "CP874", 874},
     {"iso-8859-2", "ISO-8859-2", 28592},
@@ -66,23 +74,47 @@
     {"shift-jis", "CP932", 932},
     {"windows-31j", "CP932", 932},
     {"cp932", "CP932", 932},
+    {"ms932", "CP932", 932},
+    {"sjis", "CP932", 932},
+    {"x-sjis", "CP932", 932},
+    {"ms_kanji", "CP932", 932},
+    {"csshiftjis", "CP932", 932},
     {"euc-jp", "EUC-JP", 20932},
+    {"x-euc-jp", "EUC-JP", 20932},
+    {"cseucpkdfmtjapanese", "EUC-JP", 20932},
     {"iso-2022-jp", "ISO-2022-JP", 50220},
+    {"csiso2022jp", "ISO-2022-JP", 50220},
     {"gb2312", "GB18030", 936},
+    {"csgb2312", "GB18030", 936},
+    {"gb_2312-80", "GB18030", 936},
+    {"euc-cn", "GB18030", 936},
+    {"cn-gb", "GB18030", 936},
     {"gbk", "GB18030", 936},
+    {"x-gbk", "GB18030", 936},
     {"gb18030", "GB18030", 54936},
     {"cp936", "GB18030", 936},
+    {"windows-936", "GB18030", 936},
     {"big5", "CP950", 950},
+    {"csbig5", "CP950", 950},
+    {"cn-big5", "CP950", 950},
+    {"x-x-big5", "CP950", 950},
     {"big5-hkscs", "BIG5-HKSCS", 951},
     {"euc-kr", "CP949", 949},
+    {"cseuckr", "CP949", 949},
+    {"korean", "CP949", 949},
     {"ks_c_5601-1987", "CP949", 949},
+    {"ks_c_5601-1989", "CP949", 949},
+    {"csksc56011987", "CP949", 949},
+    {"ksc5601", "CP949", 949},
+    {"ksc_5601", "CP949", 949},
+    {"windows-949", "CP949", 949},
     {"cp949", "CP949", 949},
     {"utf-7", "UTF-7", 65000},
 };
 
 // These labels are decoded by FromWestern without the platform converter.
-constexpr std::string_view kWestern[] = {"windows-1252", "cp1252", "iso-8859-1",
-                                         "iso8859-1",    "latin1", "iso_8859-1"};
+constexpr std::string_view kWestern[] = {"windows-1252", "cp1252", "x-cp1252",
+                                         "iso-8859-1",   "latin1"};
 
 // The characters of windows-1252 from 0x80 to 0x9F; the rest of it is Unicode's first 256.
 constexpr std::array<std::uint16_t, 32> kWestern80 = {
@@ -149,6 +181,21 @@
   return FromWestern(bytes);
 }
 
+// The ways in which mail begins the name of a part of ISO 8859.
+constexpr std::string_view kIsoPrefixes[] = {"iso-8859-", "iso_8859-", "iso8859-"};
+
+// The name as the tables above write it: trimmed, in lower case, and a part of ISO 8859 as
+// "iso-8859-" without the year that its registered name has after a colon.
+std::string NormalizedName(std::string_view charset) {
+  const std::string name = ModText::LowerAscii(ModText::Trim(charset));
+  for (const std::string_view prefix : kIsoPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view part = std::string_view(name).substr(prefix.size());
+    return std::string("iso-8859-").append(part.substr(0, part.find(':')));
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string RepairedUtf8(std::string_view bytes) {
@@ -175,8 +222,8 @@
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset) {
-  // " KOI8-R " and "koi8-r" match the same way.
-  const std::string name = ModText::LowerAscii(ModText::Trim(charset));
+  // " KOI8-R " and "koi8-r" match the same way, and so do "ISO_8859-2:1987" and "iso-8859-2".
+  const std::string name = NormalizedName(charset);
   if (name == "utf-8" || name == "utf8") return RepairedUtf8(WithoutMark(bytes));
   if (name == "utf-16" || name == "utf-16be") return FromMarkedUtf16(bytes, true);
   if (name == "utf-16le") return FromMarkedUtf16(bytes, false);
